The string list from LineItems and the fallback font from Font write their changes to whatever cell and line the object addresses when the change happens. Any other use of the shared attribute object in between sends the change to the wrong cell. A change should reach the cell, and for the font the line, that the object was read for, and leave the current position alone. Changing a line's own font obtained from Font should also report its cell as changed, which does not happen today. A LineItems read that raises an error should leave the previously returned list intact.

The grid has one TssMultiLineAttribute, and every access through the grid's MultiLine repositions it. LineItems and Font hand out objects that outlive the call, namely a TStringList and a TFont. Their OnChange handlers capture only `this`, so a change is applied to FCol, FRow and FLineIndex as they stand when the handler runs, not as they stood at the read. The file comment admits this by requiring that the position must not move between fetching one and changing it.

That rule is hard for a caller to keep. Nothing in a TStringList pointer says that it depends on the position of another object, and that position moves on each MultiLine call, including calls that only read an attribute. The grid's own drawing code asks for the alignment and font of lines through the same kind of object, so a repaint between the read and the change probably moves the position too. The failure is silent: another cell receives the text, and the intended cell keeps its old one.

Take a grid where cell (1, 1) holds the lines "a" and "b" and cell (2, 2) holds "x". A caller keeps the result of MultiItems(1, 1), then calls MultiLine(2, 2, 0)->SetDefaultAlignment(true), then adds "c" to the kept list. Under the present lines the handler runs with FCol and FRow both 2, so cell (2, 2) loses "x" and receives a, b and c, while (1, 1) still has two lines. With the new handler the three lines go to (1, 1), cell (2, 2) keeps "x", and the attribute object is still on (2, 2) afterwards.

The fallback font has the same problem with one more coordinate. Suppose line 0 of cell (1, 1) has no font of its own and a caller keeps its Font(). If the object is then moved to line 1 of the same cell and the kept font is changed, the present handler gives line 1 a font of its own. The new handler gives it to line 0. For this reason I record the line index along with the column and row, even though the string list only needs the cell.

Font has a second gap, in the branch for a line that already has its own font. That branch returns item->Font.get() directly and attaches no change event. A change therefore does reach the stored font, but nothing here tells the grid that the cell looks different. The behaviour is uneven: the first change of a line's font goes through FontChanged, while a change after a fresh Font() read alters the stored font without any report. The file comment says that writes report the cell as changed, and this write does not.

For the position I record a small value, TLinePosition, when the object is handed out, and let the change event carry it. While the event runs, TPositionHold moves the attribute object to that position, and its destructor puts the former position back. LineItemsChanged and FontChanged can then stay as they are, because they still work on the addressed cell and simply find the right one addressed. The hold uses only the public Col, Row and LineIndex accessors, so the class declaration does not have to change.

The obvious alternative is a separate list and font for each cell or line. That would end the sharing entirely, but it raises the question of who owns these objects and when they are freed, and callers receive plain pointers today. Passing the position as parameters through the write functions is the other option. It would need different member signatures and would touch setters that work correctly for direct calls. Recording the position at the read solves the reported mismatch with far less disturbance.

The objects remain shared, and I want the comments to say so plainly. A later LineItems read refills the same list and ties it to the new cell, so a pointer kept from the earlier read then shows the later cell's lines and writes there. The same holds for the fallback font when another line without its own font is read. What goes away is the dependence on mere repositioning. Only another read of the same kind changes where a kept object writes.

For a line's own font I do not need the hold. The caller changes the stored font itself, so there is nothing to write back, and the event only has to call the grid's CellChanged with the column and row of the read. I capture the grid and the two numbers instead of the line record, because a record's address can change when others are added to the cell. If the cell itself moves to another column or row, the event still names the old position until the font is read again. That costs at most a repaint in the wrong place and never a wrong write, and I note it in the code.

The order inside LineItems matters too. At present the list loses its event and its contents before the cell text is fetched, and Cells raises the list index error for a negative column or row. After such an error a list that the caller still holds is empty and its changes no longer go anywhere. I fetch the text first, so a failed read leaves the earlier lines and their tie in place. The list is still silent while it is refilled, for the reason the present comment gives.

The constructor attaches both events, but no caller can reach either object before LineItems or Font has returned it, and both functions attach the event themselves. With the position recorded at the read, an event attached in the constructor would carry a position nobody asked for. I leave both objects without an event there and say why.

An error inside a write must not leave the object on the wrong cell. If the recorded cell is no longer in the attribute table, writing the font probably raises the list index error, as the class promises for line attributes outside the table. The destructor of the hold restores the former position while the exception passes through. The hold also keeps that position in its own members, so it does not rely on the captured values if the write leads to another read that replaces the event while it runs.

Existing callers that use a returned object at once see the same writes, because the recorded position and the current one are then equal. One small difference remains when a line's own font has been read and SetFont is then called for that line: assigning to the stored font may now report the cell once more than before. An additional report of a cell that did change is harmless.

Tests should keep the list of (1, 1), position the object on (2, 2), add a line, and check both texts as well as Col, Row and LineIndex afterwards. A second case should do the same with the fallback font across two lines of one cell and check DefaultFont for each line. A third should read a line's own font, change it, and check that the cell is repainted. A last one should request LineItems for column -1, expect EListError, and then check that the list kept from before still has its lines and still writes to its own cell.

@@ -2,9 +2,11 @@
  * Gives access to the text lines, alignment and font of one line of one grid cell, chosen
  * beforehand through the column, row and line index. Reads look up a record in the cell attribute
  * table and fall back to defaults; writes create the record when needed and then report the cell
- * as changed. The string list and the fallback font are single shared objects whose change events
- * write back to whatever cell and line are addressed at that moment, so the position must not move
- * between fetching one and changing it.
+ * as changed. The string list and the fallback font are single shared objects. Reading one fills it
+ * and ties it to the cell and line addressed at that moment: its change event writes back there,
+ * also when the position has moved since, and leaves the position as it was. The tie lasts until the
+ * same object is filled by another read. A line's own font is handed out itself; its change event
+ * only reports the cell as changed.
  */
 #include "screen/grids/ssMultiLine.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr std::u16string_view LineBreak = u"\r\n";
+
+// The cell and line that an attribute object addresses.
+struct TLinePosition {
+  Integer Col = 0;
+  Integer Row = 0;
+  Integer LineIndex = 0;
+};
+
+TLinePosition PositionOf(const TssMultiLineAttribute& Attribute) {
+  return {Attribute.Col(), Attribute.Row(), Attribute.LineIndex()};
+}
+
+void MoveToPosition(TssMultiLineAttribute& Attribute, const TLinePosition& Position) {
+  Attribute.SetCol(Position.Col);
+  Attribute.SetRow(Position.Row);
+  Attribute.SetLineIndex(Position.LineIndex);
+}
+
+// Keeps the attribute object on Position while the hold lives and puts the former position back
+// however the scope ends. The former position is the hold's own copy, so the change event that
+// made the hold may be replaced while it runs.
+class [[nodiscard]] TPositionHold {
+ public:
+  TPositionHold(TssMultiLineAttribute& Attribute, const TLinePosition& Position)
+      : FAttribute(Attribute), FFormer(PositionOf(Attribute)) {
+    MoveToPosition(FAttribute, Position);
+  }
+  ~TPositionHold() { MoveToPosition(FAttribute, FFormer); }
+  TPositionHold(const TPositionHold&) = delete;
+  TPositionHold& operator=(const TPositionHold&) = delete;
+
+ private:
+  TssMultiLineAttribute& FAttribute;
+  const TLinePosition FFormer;
+};
 
 }  // namespace
 
@@ -25,18 +62,20 @@
       FCellInfo(AOwner->FssGridCellInfo.get()),
       FLineItems(std::make_unique<TStringList>()),
       FFont(std::make_unique<TFont>()) {
-  FLineItems->OnChange = [this](TObject* Sender) { LineItemsChanged(Sender); };
-  FFont->OnChange = [this](TObject* Sender) { FontChanged(Sender); };
+  // No change events yet: LineItems and Font attach them with the position of the read, and nobody
+  // gets hold of either object before.
 }
 
 TssMultiLineAttribute::~TssMultiLineAttribute() = default;
 
 TStringList* TssMultiLineAttribute::LineItems() {
+  // Read first: when the cell raises the index error, the list keeps its lines and the cell it is
+  // tied to.
+  const String text = AdjustLineBreaks(FGrid->Cells(FCol, FRow));
   // Silent while refilling; otherwise each Clear and Add would write a half-built text back to the
   // cell.
   FLineItems->OnChange = nullptr;
   FLineItems->Clear();
-  const String text = AdjustLineBreaks(FGrid->Cells(FCol, FRow));
   std::u16string_view rest = text;
   for (auto end = rest.find(LineBreak); end != std::u16string_view::npos; end = rest.find(LineBreak)) {
     FLineItems->Add(String(rest.substr(0, end)));
@@ -45,7 +84,10 @@
   // Text after the last break is a line only if not empty: "a CR LF b" and "a CR LF b CR LF" both
   // give two lines, so the closing break written by LineItemsChanged adds none.
   if (!rest.empty()) FLineItems->Add(String(rest));
-  FLineItems->OnChange = [this](TObject* Sender) { LineItemsChanged(Sender); };
+  FLineItems->OnChange = [this, position = PositionOf(*this)](TObject* Sender) {
+    const TPositionHold hold(*this, position);
+    LineItemsChanged(Sender);
+  };
   return FLineItems.get();
 }
 
@@ -132,12 +174,21 @@
 }
 
 TFont* TssMultiLineAttribute::Font() {
-  if (TssGridLineItem* item = LineItem(); item != nullptr && item->Font) return item->Font.get();
+  if (TssGridLineItem* item = LineItem(); item != nullptr && item->Font) {
+    // A change goes straight into the stored font, so only the report is left to do. The event
+    // does not refer to the record, which may move in memory. When the cell itself moves to
+    // another column or row, the next read ties the font to the new place.
+    item->Font->OnChange = [grid = FGrid, col = FCol, row = FRow](TObject*) { grid->CellChanged(col, row); };
+    return item->Font.get();
+  }
   // Without this, merely reading the font would run FontChanged and give the line a font of its
-  // own. The returned object is reused by the next call.
+  // own. The returned object is reused by the next call for a line without its own font.
   FFont->OnChange = nullptr;
   FFont->Assign(FGrid->EffectiveCellFont(FCol, FRow));
-  FFont->OnChange = [this](TObject* Sender) { FontChanged(Sender); };
+  FFont->OnChange = [this, position = PositionOf(*this)](TObject* Sender) {
+    const TPositionHold hold(*this, position);
+    FontChanged(Sender);
+  };
   return FFont.get();
 }
 
